The FolderChoice test for a read-only application folder spells out the step that gives write access back twice, once before skipping and once before its checks. Have that cleanup stated once and done however the test ends, so the temporary directory can always be removed.

The test sets `candidates.beside` to `ReadOwner | ExeOwner`, so the folder cannot be written, and has to undo that before `root` is removed. It does so by hand on two paths: inside the `isWritable()` branch just before `GTEST_SKIP()`, and again after `Choose({})` returns. Both calls pass the same three flags, and each needs a comment saying why it stands there. The cause is that cleanup sits in the test body, so each way out needs its own copy. A third way out, an exception thrown from `Choose({})`, has none and leaves the folder read-only.

Cleanup that must follow a test whatever its outcome belongs in the fixture's `TearDown`. GoogleTest calls it after the body returns, after a skip, and after an exception that it catches, and the fixture's members are destroyed only later, so `root` still exists at that point. I considered restoring the permissions once in the body, by storing the result of `isWritable()` and skipping after the restore. That would also remove the copy, but `Choose({})` would then run for a user whose result is thrown away, and an exception would still bypass the restore.

For a user who can write to the folder regardless, such as root, `isWritable()` is true for `cdrom`. Today the body sets the owner's permissions back to read, write and execute, then skips; with the change it skips at once and `TearDown` sets the same permissions. For an ordinary user `isWritable()` is false, and `folders.data` is still expected to be the `cdrom` folder and `folders.user` the `home/.local/share/Zindrel` path. The two comparisons now run while the folder is still read-only, which does not matter because they only compare paths already held in `folders`.

`TearDown` runs for every test of the fixture, so `candidates.beside` also gets owner read, write and execute in tests that never took write access away. That is harmless, because it happens after their checks and just before the directory goes. The skip message and both expectations stay as they are, and no new case is needed, since the existing test already exercises the read-only folder.

@@ -92,6 +92,13 @@
     // Converts to the std::filesystem::path type used by the fields of GameFolders.
     static std::filesystem::path P(const QString& path) { return path.toStdString(); }
 
+    // Gives write access back to the folder beside the program, which a test may have taken away,
+    // so the temporary directory can still be removed. Runs after a skipped or failed test too.
+    void TearDown() override {
+        QFile::setPermissions(candidates.beside,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // Removed with everything in it when the fixture ends.
     QTemporaryDir root;
     FolderCandidates candidates;
@@ -144,17 +151,9 @@
     candidates.userDefault = root.filePath("home/.local/share/Zindrel");
     // Read and execute for the owner only, so the beside folder cannot be written.
     QFile::setPermissions(candidates.beside, QFile::ReadOwner | QFile::ExeOwner);
-    if (QFileInfo(candidates.beside).isWritable()) {
-        QFile::setPermissions(candidates.beside,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Permissions are restored before skipping, so the temporary directory can still be
-        // removed.
+    if (QFileInfo(candidates.beside).isWritable())
         GTEST_SKIP() << "this user can write to a read-only folder (root)";
-    }
     const GameFolders folders = Choose({});
-    // Write access is given back before the checks, for the same removal.
-    QFile::setPermissions(candidates.beside,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(folders.data, P(candidates.beside));
     EXPECT_EQ(folders.user, P(candidates.userDefault));
 }
